The check box lets a form choose its own pair of codes, but the tests hardly use that. The false code is never changed on a box bound to a field, and the click table runs only with the default T and F. A regression in how a pair such as SIM and NAO is read or written could go unnoticed. Please cover own code pairs for the state shown, for clicks, across several records, for two boxes sharing one field, and for codes changed after binding. The length rule should also be checked for both codes. Existing cases must stay.

The table behind TheCodeInTheFieldChoosesTheState carries a valueForTrue column but nothing for the false code. The loop sets the true code from the row and leaves the false code at its default, F. So the branch that matters with grayed allowed, where a matching false code must stay unchecked, is exercised by a single row whose value is "F". A box that compared against a fixed "F" instead of its ValueForFalse would pass all of these rows.

The click table is narrower still. Written has no column for either code, so each row writes T or F. Its read-back check also leans on that: it asks whether the expected text contains the letter T anywhere. That works for "ABTDE" and "T ", but it says nothing about where the code sits, and it cannot describe another pair.

The pair SIM and NAO shows the gap well. Take "xNAOy" with offset 2, length 3 and grayed allowed. Under the present loop the false code is F, the code read is "NAO", and it matches neither code, so the box would be PartiallyChecked. With the false code set to NAO the same text must give Unchecked. That difference is exactly what the table cannot express today.

For clicks, take "xSIMy" and the same pair. One click should give "xNAOy" and a second one "xSIMy" again. The present read-back would look for a T in "xSIMy", find none and demand Unchecked although the box is rightly Checked. So adding columns is not enough: the expected state has to come from the characters at the code's own place. I take OffSet minus one as the start and DataLength as the length, trim the padding, and compare with the true code. For "ABT  " at offset 3 that yields "T", and for "T " at length 2 it also yields "T", so the current rows keep their meaning.

I could give the new column a default at the end of the struct and leave the existing rows alone. I prefer to put valueForFalse next to valueForTrue and spell it out in each row, because the two codes are read as a pair and a hidden default is what let this gap go unseen. The old rows keep their values, states and names, and simply say "F" where it was implied.

The new rows in the state table each pin one decision. "xNAOy" and "xnaoy" are both unchecked with grayed allowed, which shows that the false code follows the case rule as the true code does. "xnaoy" with case sensitivity on becomes grayed, since it then matches neither code. "T" and "F" under the codes S and N are grayed too, which proves that the defaults no longer count once replaced. An "F" in C2 read at length 2 stays unchecked, the counterpart of the existing row for a short T.

In the click table I add "xSIMy" going to and fro, and "xnaoy", where the first click must write the code as it is set, in upper case, and leave the x and y alone. A null C5 with grayed allowed starts at "SIM  ", because the text is padded to the field's five characters, as the existing "AB" row already shows with "ABT  ". It then alternates with "NAO  " and never returns to grayed, which fits the documented swap of checked and unchecked.

A table that seeds one record per case cannot show that the state follows the cursor with an own pair. For that I need several rows in CODIGOS, and seedCode always inserts just one with ID 1. I would rather widen that helper than write a second block of SQL in a test. The work moves to a form that takes a list of values and numbers them from 1, and seedCode passes a list of one, so its callers get the same delete, the same single row and the same reopening.

With four rows, "xSIMy", "xNAOy", "xTALy" and null, the box must show checked, unchecked, grayed and grayed again, and IsNull tells the last two apart. A click on the null row writes " SIM ", since the code goes to positions two to four of a blank text of five. A click on the "TAL" row writes "xSIMy". After both are posted and committed, I read the first two rows on the second connection to confirm that they still hold their own codes.

Since a code may sit anywhere in the text, two boxes can share a field, and nothing checks that. I use "FNAOy" with one box on the default codes at offset 1 and another on SIM and NAO at offset 2. Clicking the second gives "FSIMy" and must leave the first unchecked. Clicking the first gives "TSIMy", and the second again "TNAOy". This would catch a box that writes back a text it remembered instead of the field's current one, because the other box's change would then be lost.

The second box goes beside the first, not below it, so it stays clear of the line edit that boxOnForm places on the form. Both boxes are created before the form is shown, so the clicks reach visible widgets.

Codes can also be changed on a box that is already bound. The setters in the header only store the cut value, so the state shown stays as it is until the link reads the field again. I pin both halves: "S" under T and F is grayed, it is still grayed right after the codes become S and N, and it is checked after Reset. If somebody later makes the setters refresh the box, that is a visible change of behaviour and this test should make them decide on it.

CodesAreCutToTheirLength covers each code from one side only: the true code when assigned, the false code when read. Both accessors use the same left(dataLength_), so I complete the picture. Going back from length 2 to 3 must give "NAO" in full, as reading does not shorten what is stored. The true code assigned at length 3 reads "SI" at length 2. The false code assigned at length 1 stays "N" when the length grows again, which is the trap of setting the codes before the length.

One tempting case I leave out is a code whose offset fits the field but whose length runs past its end. The refusal is probably raised there too, but the implementation of that check still has to be confirmed before a test fixes its message. Everything here touches tests alone, so no program behaviour changes, and the expectations follow from the header and from what the current cases already establish about padding, case and grayed.

@@ -16,16 +16,24 @@
  protected:
   // CODIGOS holds one row with `value` in `column` (null when invalid), reopened.
   void seedCode(const char* column, const QVariant& value) {
+    seedCodes(column, QVariantList{value});
+  }
+  // The same with one row for each of `values`, their IDs counting from 1.
+  void seedCodes(const char* column, const QVariantList& values) {
     // Closed before the rows are rewritten and reopened after, so the dataset shows exactly the
-    // one new row.
+    // new rows.
     codes->close();
-    // The value goes in as a quoted literal: seedCode("C5", "AB") runs insert into CODIGOS (ID,
+    // A value goes in as a quoted literal: seedCode("C5", "AB") runs insert into CODIGOS (ID,
     // C5) values (1, 'AB'); a null value is written as the keyword null.
-    tmp_.exec({"delete from CODIGOS",
-               QStringLiteral("insert into CODIGOS (ID, %1) values (1, %2)")
-                   .arg(QString::fromLatin1(column),
-                        value.isNull() ? QStringLiteral("null")
-                                       : QLatin1Char('\'') + value.toString() + '\'')});
+    QStringList statements{QStringLiteral("delete from CODIGOS")};
+    for (const QVariant& value : values) {
+      // The delete is already in the list, so the list's size is the next ID.
+      statements << QStringLiteral("insert into CODIGOS (ID, %1) values (%2, %3)")
+                        .arg(QString::fromLatin1(column), QString::number(statements.size()),
+                             value.isNull() ? QStringLiteral("null")
+                                            : QLatin1Char('\'') + value.toString() + '\'');
+    }
+    tmp_.exec(statements);
     codes->open();
   }
 
@@ -55,6 +63,7 @@
   QVariant value;
   quint16 offSet, dataLength;
   const char* valueForTrue;
+  const char* valueForFalse;
   bool caseSensitive, allowGrayed;
   Qt::CheckState state;
   bool isNull;
@@ -62,25 +71,38 @@
 
 // OffSet counts from 1: "ABTDE" with offset 3 and length 1 reads "T", and "xSIMy" with offset 2
 // and length 3 reads "SIM". A code that matches neither, a null, or an offset past "AB" shows
-// grayed when allowed and unchecked otherwise, while a matching "F" stays unchecked even when
-// grayed is allowed.
+// grayed when allowed and unchecked otherwise, while a matching false code, "F" or the box's own
+// "NAO", stays unchecked even when grayed is allowed. Once the codes are S and N, "T" and "F" are
+// codes like any other and match neither.
 TEST_F(CheckBox, TheCodeInTheFieldChoosesTheState) {
   const QVariant null;
   const Shown cases[] = {
-      {"lower-case t", "C1", "t", 1, 1, "T", false, false, Qt::Checked, false},
-      {"lower-case t, case-sensitive", "C1", "t", 1, 1, "T", true, false, Qt::Unchecked, false},
-      {"lower-case t, case-sensitive, grayed", "C1", "t", 1, 1, "T", true, true,
+      {"lower-case t", "C1", "t", 1, 1, "T", "F", false, false, Qt::Checked, false},
+      {"lower-case t, case-sensitive", "C1", "t", 1, 1, "T", "F", true, false, Qt::Unchecked,
+       false},
+      {"lower-case t, case-sensitive, grayed", "C1", "t", 1, 1, "T", "F", true, true,
        Qt::PartiallyChecked, false},
-      {"F", "C1", "F", 1, 1, "T", false, true, Qt::Unchecked, false},
-      {"neither code", "C1", "X", 1, 1, "T", false, false, Qt::Unchecked, false},
-      {"neither code, grayed", "C1", "X", 1, 1, "T", false, true, Qt::PartiallyChecked, false},
-      {"null", "C1", null, 1, 1, "T", false, false, Qt::Unchecked, true},
-      {"null, grayed", "C1", null, 1, 1, "T", false, true, Qt::PartiallyChecked, true},
-      {"offset 3", "C5", "ABTDE", 3, 1, "T", false, false, Qt::Checked, false},
-      {"offset 3 past a short text", "C5", "AB", 3, 1, "T", false, true, Qt::PartiallyChecked,
+      {"F", "C1", "F", 1, 1, "T", "F", false, true, Qt::Unchecked, false},
+      {"neither code", "C1", "X", 1, 1, "T", "F", false, false, Qt::Unchecked, false},
+      {"neither code, grayed", "C1", "X", 1, 1, "T", "F", false, true, Qt::PartiallyChecked,
        false},
-      {"two-letter code", "C5", "xSIMy", 2, 3, "SIM", false, false, Qt::Checked, false},
-      {"code shorter than its length", "C2", "T", 1, 2, "T", false, false, Qt::Checked, false},
+      {"null", "C1", null, 1, 1, "T", "F", false, false, Qt::Unchecked, true},
+      {"null, grayed", "C1", null, 1, 1, "T", "F", false, true, Qt::PartiallyChecked, true},
+      {"offset 3", "C5", "ABTDE", 3, 1, "T", "F", false, false, Qt::Checked, false},
+      {"offset 3 past a short text", "C5", "AB", 3, 1, "T", "F", false, true,
+       Qt::PartiallyChecked, false},
+      {"two-letter code", "C5", "xSIMy", 2, 3, "SIM", "F", false, false, Qt::Checked, false},
+      {"code shorter than its length", "C2", "T", 1, 2, "T", "F", false, false, Qt::Checked,
+       false},
+      {"false code shorter than its length", "C2", "F", 1, 2, "T", "F", false, true,
+       Qt::Unchecked, false},
+      {"own false code", "C5", "xNAOy", 2, 3, "SIM", "NAO", false, true, Qt::Unchecked, false},
+      {"own false code, lower case", "C5", "xnaoy", 2, 3, "SIM", "NAO", false, true,
+       Qt::Unchecked, false},
+      {"own false code, lower case, case-sensitive", "C5", "xnaoy", 2, 3, "SIM", "NAO", true, true,
+       Qt::PartiallyChecked, false},
+      {"T under S and N", "C1", "T", 1, 1, "S", "N", false, true, Qt::PartiallyChecked, false},
+      {"F under S and N", "C1", "F", 1, 1, "S", "N", false, true, Qt::PartiallyChecked, false},
   };
   for (const Shown& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,6 +112,7 @@
     box.setDataLength(c.dataLength);
     box.setOffSet(c.offSet);
     box.setValueForTrue(QString::fromLatin1(c.valueForTrue));
+    box.setValueForFalse(QString::fromLatin1(c.valueForFalse));
     box.setCaseSensitive(c.caseSensitive);
     box.setAllowGrayed(c.allowGrayed);
     EXPECT_TRUE(box.IsNull());  // no field yet
@@ -118,6 +141,19 @@
   EXPECT_EQ(box.ValueForFalse(), "NAO");
   box.setDataLength(2);
   EXPECT_EQ(box.ValueForFalse(), "NA");  // and when read
+  // Reading does not shorten what is stored: the longer length gives the whole code again.
+  box.setDataLength(3);
+  EXPECT_EQ(box.ValueForFalse(), "NAO");
+  // The same two rules with the codes exchanged.
+  box.setValueForTrue("SIM");
+  EXPECT_EQ(box.ValueForTrue(), "SIM");
+  box.setDataLength(2);
+  EXPECT_EQ(box.ValueForTrue(), "SI");
+  box.setDataLength(1);
+  box.setValueForFalse("NAO");
+  box.setDataLength(3);
+  EXPECT_EQ(box.ValueForFalse(), "N");
+  EXPECT_EQ(box.ValueForTrue(), "SIM");
 }
 
 // C2 holds two characters, so offset 3 falls outside it and the size message names the dataset,
@@ -168,19 +204,26 @@
   const char* column;
   QVariant value;
   quint16 offSet, dataLength;
+  const char* valueForTrue;
+  const char* valueForFalse;
   bool allowGrayed;
   QStringList afterClicks;  // the field's text after each click
 };
 
 // The code is written into the field's text at its place: "ABCDE" with offset 3 becomes "ABTDE"
 // and then "ABFDE". The short "AB" is padded with spaces to C5's five characters, giving "ABT  ".
-// A two-character code in C2 is written as "T ".
+// A two-character code in C2 is written as "T ". A box with its own codes writes those, as they
+// are set: "xnaoy" with offset 2 becomes "xSIMy".
 TEST_F(CheckBox, AClickWritesTheCodeIntoTheRecordAtOnce) {
   const Written cases[] = {
-      {"offset 3", "C5", "ABCDE", 3, 1, false, {"ABTDE", "ABFDE", "ABTDE"}},
-      {"grayed becomes checked", "C1", QVariant(), 1, 1, true, {"T", "F"}},
-      {"short text padded to the size", "C5", "AB", 3, 1, false, {"ABT  "}},
-      {"code padded to its length", "C2", QVariant(), 1, 2, false, {"T ", "F "}},
+      {"offset 3", "C5", "ABCDE", 3, 1, "T", "F", false, {"ABTDE", "ABFDE", "ABTDE"}},
+      {"grayed becomes checked", "C1", QVariant(), 1, 1, "T", "F", true, {"T", "F"}},
+      {"short text padded to the size", "C5", "AB", 3, 1, "T", "F", false, {"ABT  "}},
+      {"code padded to its length", "C2", QVariant(), 1, 2, "T", "F", false, {"T ", "F "}},
+      {"own codes", "C5", "xSIMy", 2, 3, "SIM", "NAO", false, {"xNAOy", "xSIMy"}},
+      {"own codes over lower case", "C5", "xnaoy", 2, 3, "SIM", "NAO", false, {"xSIMy", "xNAOy"}},
+      {"own codes from grayed", "C5", QVariant(), 1, 3, "SIM", "NAO", true,
+       {"SIM  ", "NAO  ", "SIM  "}},
   };
   for (const Written& c : cases) {
     SCOPED_TRACE(c.name);
@@ -189,6 +232,8 @@
     TCmCheckBox* box = boxOnForm(form);
     box->setOffSet(c.offSet);
     box->setDataLength(c.dataLength);
+    box->setValueForTrue(QString::fromLatin1(c.valueForTrue));
+    box->setValueForFalse(QString::fromLatin1(c.valueForFalse));
     box->setAllowGrayed(c.allowGrayed);
     box->setDataSource(&codesSource);
     box->setDataField(QString::fromLatin1(c.column));
@@ -200,7 +245,9 @@
       EXPECT_EQ(codes->fieldByName(c.column)->asString(), expected);
       // What was written reads back as the state shown.
       box->FieldDataLink().Reset();
-      EXPECT_EQ(box->State(), expected.contains(u'T') ? Qt::Checked : Qt::Unchecked);
+      // The state follows from the characters at the code's place, without their padding.
+      const QString code = expected.mid(c.offSet - 1, c.dataLength).trimmed();
+      EXPECT_EQ(box->State(), code == QLatin1String(c.valueForTrue) ? Qt::Checked : Qt::Unchecked);
     }
     // Posting and committing on the last pass lets the database show the last written code.
     codes->post();
@@ -208,6 +255,92 @@
     EXPECT_EQ(committed(QStringLiteral("select %1 from CODIGOS").arg(c.column)).toString(),
               c.afterClicks.back());
   }
+}
+
+// "TAL" is neither code and the last row is null, so both show grayed. A click there writes "SIM"
+// into that record and leaves the other records as they were.
+TEST_F(CheckBox, OwnCodesAreReadAndWrittenRecordByRecord) {
+  seedCodes("C5", {"xSIMy", "xNAOy", "xTALy", QVariant()});
+  QWidget form;
+  TCmCheckBox* box = boxOnForm(form);
+  box->setOffSet(2);
+  box->setDataLength(3);
+  box->setValueForTrue("SIM");
+  box->setValueForFalse("NAO");
+  box->setAllowGrayed(true);
+  box->setDataSource(&codesSource);
+  box->setDataField("C5");
+  showAndActivate(form);
+
+  EXPECT_EQ(box->State(), Qt::Checked);
+  codes->next();
+  EXPECT_EQ(box->State(), Qt::Unchecked);
+  codes->next();
+  EXPECT_EQ(box->State(), Qt::PartiallyChecked);
+  EXPECT_FALSE(box->IsNull());
+  codes->next();
+  EXPECT_EQ(box->State(), Qt::PartiallyChecked);
+  EXPECT_TRUE(box->IsNull());
+
+  click(box);
+  codes->post();
+  codes->prior();
+  EXPECT_EQ(box->State(), Qt::PartiallyChecked);
+  click(box);
+  codes->post();
+  commit();
+  EXPECT_EQ(committed("select C5 from CODIGOS where ID = 1").toString(), "xSIMy");
+  EXPECT_EQ(committed("select C5 from CODIGOS where ID = 2").toString(), "xNAOy");
+  EXPECT_EQ(committed("select C5 from CODIGOS where ID = 3").toString(), "xSIMy");
+  EXPECT_EQ(committed("select C5 from CODIGOS where ID = 4").toString(), " SIM ");
+  EXPECT_TRUE(handled.isEmpty()) << handled.join("; ").toStdString();
+}
+
+// One text holds the codes of two boxes: T or F first, then SIM or NAO from the second character.
+// Each click changes its own box's part and keeps what the other box wrote.
+TEST_F(CheckBox, TwoBoxesKeepTheirCodesInOneField) {
+  seedCode("C5", "FNAOy");
+  QWidget form;
+  TCmCheckBox* first = boxOnForm(form);
+  auto* second = new TCmCheckBox(&form);
+  second->move(150, 10);
+  second->setOffSet(2);
+  second->setDataLength(3);
+  second->setValueForTrue("SIM");
+  second->setValueForFalse("NAO");
+  for (TCmCheckBox* box : {first, second}) {
+    box->setDataSource(&codesSource);
+    box->setDataField("C5");
+    EXPECT_FALSE(box->Checked());
+  }
+  showAndActivate(form);
+
+  click(second);
+  EXPECT_EQ(codes->fieldByName("C5")->asString(), "FSIMy");
+  EXPECT_FALSE(first->Checked());
+  click(first);
+  EXPECT_EQ(codes->fieldByName("C5")->asString(), "TSIMy");
+  EXPECT_TRUE(second->Checked());
+  click(second);
+  EXPECT_TRUE(first->Checked());
+  codes->post();
+  commit();
+  EXPECT_EQ(committed("select C5 from CODIGOS").toString(), "TNAOy");
+}
+
+// New codes on a bound box are only stored; the state follows when the field is read again.
+TEST_F(CheckBox, CodesChangedAfterBindingShowOnTheNextRead) {
+  seedCode("C1", "S");
+  TCmCheckBox box;
+  box.setAllowGrayed(true);
+  box.setDataSource(&codesSource);
+  box.setDataField("C1");
+  EXPECT_EQ(box.State(), Qt::PartiallyChecked);
+  box.setValueForTrue("S");
+  box.setValueForFalse("N");
+  EXPECT_EQ(box.State(), Qt::PartiallyChecked);
+  box.FieldDataLink().Reset();
+  EXPECT_EQ(box.State(), Qt::Checked);
 }
 
 // The field name is stored in upper case and the caption comes from the field's display label.
